Kerf rows cover too little. `--kerf` turns away every bin-packing rectangular instance, and it always uses a blade of 2, so the blade handling is untested where several sheets are cut and for any other thickness. It should accept bin-packing instances as well, giving the sheet counts of both runs, the best known count and the ratio, and marking the row invalid when pieces are left out. A `--blade N` option should choose the thickness, be refused without `--kerf`, and default to 2. A fault of the blade-0 run should also no longer be labelled as one of the shrunk layout.

`run_kerf` runs an instance with blade 0 and its shrunk form with a real blade, and it puts both in one row. Two things narrow it today. `blade` is a local constant of 2, and the guard `options.type == 1 || !instance.fill` returns status 2 for any instance that is not a fill. The bench therefore exercises one thickness on one sheet.

The guard really holds two conditions. Refusing type 1 is justified, because the shrunk layout is checked for a guillotine tree, which the contour type does not promise. Refusing instances without `fill` has no such reason beside it. What stands in the way is the output: the row only speaks of placed pieces and covered area, and for bin packing the figure that counts is the number of sheets.

The model itself carries over to bin packing. If every piece loses one blade at its far corner and every sheet loses one blade too, each sheet of a blade-0 layout becomes a valid blade layout of the shrunk sheet. It also works backwards: pieces that keep a blade between them can each grow by one blade without overlapping, and they still end within the full sheet. Nothing in this argument depends on there being only one sheet.

That equivalence gives a useful extra. Since layouts translate both ways without changing the number of sheets, the best possible count is the same for both forms. The best known count of the original instance is therefore a fair yardstick for the blade run. I pass `instance.name` to `set_best`, not the row's name with " kerf" appended, and give it the blade run's sheet count. Fill rows get no best figure, because the areas covered by shrunk pieces are not comparable with the published area.

Take a bin-packing instance with a sheet of 100 by 100 and four pieces of 50 by 50. Under the present lines, `--kerf` prints "--kerf needs a fill instance and a guillotine type" and returns 2. With the new guard, the default blade of 2 gives pieces of 48 by 48 on a sheet of 98 by 98, and 48 + 2 + 48 is exactly 98. If both runs find the perfect layout, the row reads "blade 2 run takes 1 sheets, blade 0 took 1 sheets".

With `--blade 5`, the same instance becomes pieces of 45 on a sheet of 95, and 45 + 5 + 45 fills it again. Today that thickness cannot be asked for at all, since the option ends in the last `return false` of `parse_options`. A single even value is a weak test of integer arithmetic, so being able to try an odd blade is worth the small amount of parsing.

For the option I let `blade` start at 0, meaning that none was given, and have `run_kerf` fall back to 2. This keeps existing `--kerf` calls on the thickness they have now. It also lets `parse_options` detect a `--blade` without `--kerf`. I refuse that combination, because a plain rectangular row would otherwise ignore the thickness and look as if it had been measured with it.

The alternative is to let `--blade` reach plain rectangular runs too, as `t_rect_bench_settings` already has a `blade` field. I leave that out. Those rows are compared with figures published for cutting without a blade, so their ratio would mix the quality of the engine with the loss to the blade. The kerf row avoids this, because its shrunk instance compensates for the blade exactly.

The parser accepts 1 to 1000000. Zero is refused because the shrunk form would then be the instance itself, and the comparison would prove nothing. The upper bound only has to keep the subtractions in range; a blade that leaves no piece should be caught by the code that shrinks the pieces, which probably already reports a piece not larger than the blade. That still has to be checked with a large value.

Bin packing brings one more duty: every piece must be placed. `run_rectangular` already turns a shortfall into a fault, while for a fill instance leftovers are normal. The kerf row needs the same rule for both of its runs, so I move it into `name_unplaced`, which does nothing for a fill instance and keeps a fault already found. `run_rectangular` calls it with the same text as before. Copying the rule into `run_kerf` twice would let the three places drift apart.

The fault labels need attention as well. At present a non-empty `zero.valid` first becomes "blade 0 run: ..." and then falls into the `else if`, which puts "shrunk layout: " in front of it. With 3 of 40 pieces left out, the row would say "shrunk layout: blade 0 run: 3 of 40 pieces unplaced", although no layout has been shrunk at that point. This matters more once bin packing adds the unplaced fault, so `kerf_fault` returns as soon as it finds a reason and labels each source once: "blade 0 run: 3 of 40 pieces unplaced".

The order of the checks stays as it is. The blade-0 run's own fault comes first, then the fault of the shrunk layout, then that of the blade run, and only one of them is named. For fill instances the result text also keeps its exact wording, since `kerf_figure` returns the same count, covered area and sheet area that the present expression joins. Tables already kept of fill rows therefore stay comparable.

When the engine is not available, a bin-packing kerf row still shows the best known count without a ratio. I pass 0.0 and `false` to `set_best` there, as a run that never happened has no figure of its own. Fill rows keep their plain "-" in that case. The guillotine condition remains with its status of 2, and only its message is shortened, because it no longer has to mention fill instances.

Tests should pin the command line first: `--blade 3` without `--kerf` and `--kerf --blade 0` must both end with the usage text and status 2. A fill instance with plain `--kerf` must give the same result text as before. A small bin-packing instance with `--kerf` and with `--kerf --blade 5` should yield valid rows naming two sheet counts, and `--type contour` must still be refused. The sheet counts themselves are better left unpinned, as the two runs are heuristic and may differ legitimately.

@@ -3,7 +3,12 @@
 // process per row, so that peak memory is the run's own).
 //
 //   zarn_bench [--header] [--level N] [--seed N] [--rows N] [--scale K]
-//              [--type edge|contour|stages] [--kerf] [INSTANCE]
+//              [--type edge|contour|stages] [--kerf [--blade N]] [INSTANCE]
+//
+// --kerf runs a rectangular instance with blade 0 and, shrunk by the blade,
+// with a real blade of thickness N (2 when --blade is left out), and checks
+// that the blade-0 layout carries over to the shrunk form. Both fill and
+// bin-packing instances can be used, with a guillotine type.
 //
 // INSTANCE is a nesting instance (.json, strip or bin packing), a
 // rectangular *_items.csv with its *_bins.csv beside it, or a bar instance
@@ -52,6 +57,7 @@
     int32_t rows = 100;
     int32_t type = 0;
     int32_t scale = 1;
+    int32_t blade = 0; // of the kerf row; 0 when none was given
     std::string instance;
 };
 
@@ -59,8 +65,8 @@
 void usage()
 {
     std::fprintf(stderr, "usage: zarn_bench [--header] [--level N] [--seed N] [--rows N] [--scale K] "
-                         "[--type edge|contour|stages] [--kerf] [INSTANCE.json | INSTANCE_items.csv | "
-                         "INSTANCE.txt]\n");
+                         "[--type edge|contour|stages] [--kerf [--blade N]] [INSTANCE.json | "
+                         "INSTANCE_items.csv | INSTANCE.txt]\n");
 }
 
 // Accepts text only if all of it is a decimal number within low..high; otherwise value keeps what
@@ -127,11 +133,20 @@
             else
                 return false;
         }
+        else if (arg == "--blade" && has_value)
+        {
+            // With a blade of 0 the shrunk form would be the instance itself, so 0 is refused.
+            if (!parse_int(argv[++i], 1, 1000000, options.blade))
+                return false;
+        }
         else if (!arg.empty() && arg[0] != '-' && options.instance.empty())
             options.instance = arg;
         else
             return false;
     }
+    // Only the kerf row uses the blade; any other row would ignore it without a word.
+    if (options.blade > 0 && !options.kerf)
+        return false;
     // Without an instance the only valid call is for the header; --kerf needs something to run on.
     return !options.instance.empty() || (options.header && !options.kerf);
 }
@@ -288,21 +303,58 @@
     return check_rect_layouts(layouts, demand, zero.placed, blade, true);
 }
 
+// Makes pieces left out a fault of the run, unless it already has one. Only bin packing has to
+// place every piece. A fill instance gets enough records of each piece to cover the sheet alone,
+// so leftovers are normal there and are not reported.
+void name_unplaced(const t_rect_instance& instance, t_rect_bench_result& result)
+{
+    const int32_t pieces = static_cast<int32_t>(instance.pieces.size());
+    if (instance.fill || !result.valid.empty() || result.placed == pieces)
+        return;
+    result.valid =
+        std::to_string(pieces - result.placed) + " of " + std::to_string(pieces) + " pieces unplaced";
+}
+
+// What one run of a kerf row reached: its sheets, or for a fill instance the pieces placed and
+// the area they cover of that run's own sheet (the blade run's pieces are the shrunk ones).
+std::string kerf_figure(const t_rect_instance& instance, const t_rect_bench_result& result)
+{
+    if (!instance.fill)
+        return std::to_string(result.layouts.size()) + " sheets";
+    return std::to_string(result.placed) + " covering " + fixed_text(result.covered, 0) + " of " +
+           fixed_text(static_cast<double>(instance.sheet_length) * instance.sheet_width, 0);
+}
+
+// The first fault of a kerf row with the place it comes from, empty when there is none.
+std::string kerf_fault(const t_rect_bench_result& zero, const t_rect_bench_result& real, int32_t blade)
+{
+    // A blade-0 layout that failed its own checks is not shrunk, as its fault would only show up
+    // again in another form.
+    if (!zero.valid.empty())
+        return "blade 0 run: " + zero.valid;
+    const std::string shrunk_fault = shrink_check(zero, blade);
+    if (!shrunk_fault.empty())
+        return "shrunk layout: " + shrunk_fault;
+    if (!real.valid.empty())
+        return "blade " + std::to_string(blade) + " run: " + real.valid;
+    return std::string();
+}
+
 // Runs the instance with blade 0 and its shrunk form with a real blade, and puts both in one row.
-// The row is valid when the blade-0 layout, shrunk by shrink_check, passes as a blade layout and
-// the blade run passes its own checks.
+// The row is valid when the blade-0 layout, shrunk by shrink_check, passes as a blade layout, the
+// blade run passes its own checks and, in bin packing, both runs place every piece.
 int run_kerf(const t_bench_options& options, const t_rect_instance& instance, t_bench_row& row)
 {
-    const int32_t blade = 2;
+    const int32_t blade = options.blade > 0 ? options.blade : 2;
     row.instance = instance.name + " kerf";
     row.settings = std::string(k_type_names[options.type]) + ", level " + std::to_string(options.level) +
                    ", blade 0 layout shrunk by " + std::to_string(blade) + " / blade " +
                    std::to_string(blade) + " run" + scale_text(options);
     // The shrunk layout is checked for a guillotine tree, which the contour type does not promise.
     // Status 2 keeps the row, filled only in part so far, from being printed.
-    if (options.type == 1 || !instance.fill)
-    {
-        std::fprintf(stderr, "zarn_bench: --kerf needs a fill instance and a guillotine type\n");
+    if (options.type == 1)
+    {
+        std::fprintf(stderr, "zarn_bench: --kerf needs a guillotine type\n");
         return 2;
     }
     // Sheet and pieces each lose one blade, which keeps the same rows of pieces possible: two
@@ -333,6 +385,8 @@
     if (!run_rect_bench(instance, settings, zero))
     {
         row.ours = k_not_available;
+        if (!instance.fill)
+            set_best(row, instance.name, options.scale, 0.0, 0, false);
         return 0;
     }
     // Set only now, as the first run needs blade 0. Type, level and seed stay the same for both
@@ -349,23 +403,17 @@
     add_rect_layouts(digest, zero.layouts);
     add_rect_layouts(digest, real.layouts);
     row.layout = digest.text();
-    // Covered areas of the pieces as each run's sheet holds them (the blade
-    // run's pieces are the shrunk ones).
-    row.ours = "blade " + std::to_string(blade) + " run places " + std::to_string(real.placed) +
-               " covering " + fixed_text(real.covered, 0) + " of " +
-               fixed_text(static_cast<double>(shrunk.sheet_length) * shrunk.sheet_width, 0) +
-               ", blade 0 placed " + std::to_string(zero.placed) + " covering " +
-               fixed_text(zero.covered, 0) + " of " +
-               fixed_text(static_cast<double>(instance.sheet_length) * instance.sheet_width, 0);
-    // A blade-0 layout that failed its own checks is not shrunk, as its fault would only show up
-    // again in another form.
-    std::string fault = zero.valid.empty() ? shrink_check(zero, blade) : "blade 0 run: " + zero.valid;
-    // The blade run's fault is named only when the blade-0 side has none, so the row carries a
-    // single reason.
-    if (fault.empty() && !real.valid.empty())
-        fault = "blade " + std::to_string(blade) + " run: " + real.valid;
-    else if (!fault.empty())
-        fault = "shrunk layout: " + fault;
+    row.ours = "blade " + std::to_string(blade) + (instance.fill ? " run places " : " run takes ") +
+               kerf_figure(shrunk, real) + (instance.fill ? ", blade 0 placed " : ", blade 0 took ") +
+               kerf_figure(instance, zero);
+    // A blade layout of the shrunk form grows back into a blade-0 layout on as many sheets, so the
+    // best known sheet count holds for the blade run too. Covered areas shrink with the pieces and
+    // can't be compared like that.
+    if (!instance.fill)
+        set_best(row, instance.name, options.scale, static_cast<double>(real.layouts.size()), 0, true);
+    name_unplaced(instance, zero);
+    name_unplaced(shrunk, real);
+    const std::string fault = kerf_fault(zero, real, blade);
     row.valid = fault.empty() ? "yes" : "no: " + fault;
     return fault.empty() ? 0 : 1;
 }
@@ -418,12 +466,7 @@
     }
     else
     {
-        // Only bin packing has to place every piece. A fill instance gets enough records of each
-        // piece to cover the sheet alone, so leftovers are normal there and are not reported.
-        const int32_t pieces = static_cast<int32_t>(instance.pieces.size());
-        if (result.valid.empty() && result.placed != pieces)
-            result.valid =
-                std::to_string(pieces - result.placed) + " of " + std::to_string(pieces) + " pieces unplaced";
+        name_unplaced(instance, result);
         row.ours = std::to_string(result.layouts.size()) + " sheets";
         // One layout counts as one sheet. The ratio is left out for the contour type here as well.
         set_best(row, instance.name, options.scale, static_cast<double>(result.layouts.size()), 0,
